The letter/digit class test states its expected classification twice, in two different styles: once with explicit ASCII ranges and once with std::isalnum plus a cast. A reader has to work out that both describe the same rule, and a change to the rule has to be made twice. State the expected classes of a byte once, in plain ASCII terms, and keep every existing check.

LetterDigitClasses checks letter_digit_classes in two passes, first with one interesting byte at a time and then with random mixed texts. Each pass works out its expected value from its own version of the rule. The first builds upper and usual from character ranges over an int c. The second casts to unsigned char, asks std::isalnum and sets the two result bits with separate if statements. The two versions agree today, so no check is wrong, but nothing in the code says that they are meant to be the same rule.

The std::isalnum version is the weaker of the two. Its answer depends on the current C locale, while the function under test is specified for ASCII letters and digits, with bytes from 0x80 up accepted separately. The u >= 0x80 term hides any locale difference for high bytes, but a reader has to reason that through, and the cast needs a comment of its own. The comment in the first pass also speaks of bit 1 and bit 2 when it means the values 1 and 2, whereas the header counts them as bit 0 and bit 1.

I move the rule into one small function, class_bits, which takes a char and returns the bits that this byte contributes. It names the ranges upper, lower and digit, and treats high bytes through a single unsigned char cast, because plain char may be signed. The single-byte pass uses the function's result directly, since the filler 'a' adds no bits, and the mixed pass ORs it over the text. I could keep std::isalnum inside the shared function instead, but that would keep the locale question and the need for <cctype>. Explicit ranges say exactly what the header promises. With std::isalnum gone from this test, the <cctype> include goes as well.

The results stay the same. For '.', the first pass now computes usual as false and upper as false, which gives 1, and the second pass sets 1 through its first if; class_bits('.') returns 1 for both. For 'Z', both passes now arrive at 2, and class_bits('Z') returns 2. The byte 0x80 is the case to watch: the first pass compares the int value 128, but as a signed char it is -128. The cast in class_bits brings it back to 128, so high is true and the result is 0, as before.

The function belongs next to this test, because '_' and '-' are the extra bytes that this test passes and are not a general property of the classifier. No new cases are needed: the loop from 1 to 255 already pins class_bits against letter_digit_classes for each of those byte values, so a slip in one of the ranges would fail there. The random pass then pins how the bits combine across lengths up to 40.

@@ -2,7 +2,6 @@
 // length a file name can have and across the 64-byte word boundaries.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <random>
 #include <string>
 
@@ -92,17 +91,26 @@
   }
 }
 
+// Reference for letter_digit_classes with '_' and '-' as the extra bytes: the bits that byte c
+// adds to the result. Bit 0 (value 1) is set when c is outside ASCII letters, digits, '_', '-' and
+// bytes >= 0x80; bit 1 (value 2) is set when c is ASCII uppercase. So 'Q' gives 2, '.' gives 1 and
+// 'a' gives 0.
+unsigned class_bits(char c) {
+  bool upper = c >= 'A' && c <= 'Z';
+  bool lower = c >= 'a' && c <= 'z';
+  bool digit = c >= '0' && c <= '9';
+  // Plain char may be signed, so the high bytes are recognised by their unsigned value.
+  bool high = static_cast<unsigned char>(c) >= 0x80;
+  bool usual = upper || lower || digit || high || c == '_' || c == '-';
+  return (usual ? 0u : 1u) | (upper ? 2u : 0u);
+}
+
 TEST(ByteMasks, LetterDigitClasses) {
   // Every byte alone, then mixed texts of every length up to 40.
+  // c starts at 1, so NUL is never tested.
   for (int c = 1; c < 256; ++c) {
     char b = static_cast<char>(c);
-    bool upper = c >= 'A' && c <= 'Z';
-    bool usual = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-                 c == '-' || c >= 0x80;
-    // Bit 1 is set when the byte is outside ASCII letters, digits, '_', '-' and bytes >= 0x80; bit
-    // 2 is set when it is ASCII uppercase. So 'Q' gives 2, '.' gives 1 and 'a' gives 0. c starts
-    // at 1, so NUL is never tested.
-    unsigned expected = (usual ? 0u : 1u) | (upper ? 2u : 0u);
+    unsigned expected = class_bits(b);
     // The filler 'a' adds no bits, so the result comes from the one byte at n / 2 alone. The
     // lengths move that byte to different offsets.
     for (size_t n : {1, 3, 5, 9, 17}) {
@@ -118,13 +126,8 @@
     // The literal has 9 bytes before its NUL, so rng() % 9 never picks the terminator.
     for (size_t i = 0; i < n; ++i) s += "ab_-9Z \x80."[rng() % 9];
     unsigned expected = 0;
-    for (char c : s) {
-      unsigned char u = static_cast<unsigned char>(c);
-      // The unsigned char cast keeps bytes >= 0x80 a valid argument to std::isalnum. The expected
-      // result ORs the bits over every byte of the text.
-      if (!(std::isalnum(u) || c == '_' || c == '-' || u >= 0x80)) expected |= 1;
-      if (c >= 'A' && c <= 'Z') expected |= 2;
-    }
+    // The expected result ORs the bits over every byte of the text.
+    for (char c : s) expected |= class_bits(c);
     ASSERT_EQ(kw::runtime::letter_digit_classes(s.data(), n, '_', '-'), expected) << s;
   }
 }
